The migration tests let broken migration files through. A file that holds only its description line still counts as a real migration. A CREATE without IF NOT EXISTS passes when the next statement happens to have the guard close by. The tests also never confirm that the embedded texts follow the file format the reader expects, and a refused file is not checked for an error text. Please make the tests catch these, and cover more file names and first lines, both accepted and refused. Existing checks must stay, and the program itself must not change.

The tests look at migrations from two sides: the embedded list that `migrations()` returns, and the reader `parse_migration_file`. Each side has checks that are weaker than they look, and nothing connects the two. The header states the format plainly: three digits in the name give the version, the first line is "-- " followed by the description, and `sql` holds the whole file. Most of what I want to pin down follows from that contract, so I can do it without touching the program.

The first weak check is `EXPECT_FALSE(list[i].sql.empty())`. Because the text includes its description line, a migration whose whole text is "-- create products table\n" is not empty and passes, although it would create nothing. I want the check to ask whether anything is left once blank lines and comment lines are set aside. For that text, the new helper `without_comment_lines` returns an empty string and the expectation fails. For "-- create quotes table\nSELECT 1;\n" it returns "SELECT 1;\n" and the expectation passes.

The helper only drops blank lines and lines whose first non-blank characters are "--". A comment after a statement on the same line stays, which is harmless because the statement is there too. Block comments are not recognised, so a file made up only of those would still pass. Handling them properly would need a small SQL tokenizer, and that is too much machinery for a test whose question is simply whether the file contains a statement. The old emptiness check stays beside the new one.

In the same loop, the description is compared with `kDescriptions`, but the text it should come from is never looked at. I add a comparison of the first line of `sql` with "-- " plus the expected description. A helper `first_line` cuts at the first newline and drops a trailing carriage return, so a checkout with CRLF line ends gives the same answer as one with plain newlines. This check does not go through the reader, so a mistake there cannot hide a mistake in the files.

Next I want the embedded texts to go back through `parse_migration_file`. The reader is otherwise tested on short invented texts, while the files that matter are the ones the program embeds. For each migration I build a name from its version, pass it with `m.sql`, and expect the same version, description and text. Version 7 becomes "007_x.sql", and version 26 becomes "026_x.sql". The slug is not kept in `Migration`, so a fixed "x" has to stand in for it; the parameterized cases already accept "012_x.sql", so that is a valid name.

I leave `foreign_keys_off` out of this comparison. The header describes it as a property of the version, but its comment on `parse_migration_file` does not say whether the reader sets the flag. It may well be filled in elsewhere, and a test should not settle that by accident. The separate test for version 26 already covers the flag on the embedded list.

The CREATE scan has the subtlest gap. It takes 80 characters from each "CREATE " and accepts "IF NOT EXISTS" anywhere in them. Take "CREATE TABLE notes (id INTEGER);\nCREATE INDEX IF NOT EXISTS notes_id ON notes (id);". The first statement is 32 characters long, and the guard of the second lies well inside the window, so the unguarded table passes today. The present comment admits this by saying a later guard is only "less likely" to count.

SQLite's grammar puts the guard before the object's name, so it always comes before the first opening parenthesis or semicolon. I keep the 80-character window and cut it at the first "(" or ";". In the example, the first statement is reduced to "CREATE TABLE notes ", which has no guard, and the test fails as it should. The second is reduced to "CREATE INDEX IF NOT EXISTS notes_id ON notes " and still passes. If neither character occurs within the window, `find_first_of` returns `npos` and the whole window is used, as now.

I considered two other ways to do this. Shortening the window to a smaller number would only move the gap, since very short statements would still leak into the next one. Dropping the window and searching to the end of the statement could accept a guard further away than today, which would loosen the check for any unusual text. Cutting inside the existing window can only make the result stricter. The exception for `invoices_new` still works, because "CREATE TABLE invoices_new" comes before any parenthesis, and the failure message still prints the full window, which is more useful for finding the place.

For refused files, the parameterized test returns as soon as `ok()` matches. `Result` promises a human-readable error that reaches the caller, so an empty text would be a real defect that goes unnoticed. I expect a non-empty error and stop there. Pinning the wording would be guesswork and would make the test brittle.

The new file cases each cover a distinct point. "120_x.sql" has no leading zero and gives 120. "009_x_10.sql" shows that digits in the slug do not affect the version, which is 9. A text with two comment lines takes its description from the first alone. On the refused side there is a number that comes after the slug, a name without an extension, a blank first line, and a description that follows a statement. The last two matter because the present comment says the description comes from "the first comment"; the header says the first line, so I correct that wording.

I do not add cases for a two-digit number, an uppercase extension or "--" without a space. The header's format suggests these are refused, but a tolerant reader is conceivable, and I would rather not fix behaviour that still has to be checked. The stricter checks on the embedded files should pass if those files follow the documented format, which they probably do, but the suite has to be run to confirm it. If one fails, the failure points at a specific version and names a real problem in its file.

@@ -1,5 +1,11 @@
 // The embedded migration list: versions, descriptions and file reading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "db/migrations.h"
 
@@ -43,6 +49,34 @@
     "create templates and template_items tables",
 };
 
+// The first line of a migration's text, without its line end, be it "\n" or "\r\n".
+std::string first_line(const std::string& sql) {
+  std::string line = sql.substr(0, sql.find('\n'));
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// What is left of a migration's text without its blank lines and "--" comment lines. A comment
+// behind a statement stays, since the statement on its line counts.
+std::string without_comment_lines(const std::string& sql) {
+  std::istringstream in(sql);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
+    kept += line + '\n';
+  }
+  return kept;
+}
+
+// A file name for the version, with its number filled up to three digits. The slug is not part of
+// a Migration, so a fixed one stands in for it.
+std::string file_name(std::int64_t version) {
+  std::string digits = std::to_string(version);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return digits + "_x.sql";
+}
+
 TEST(Migrations, HoldsVersions1To31WithTheirDescriptions) {
   auto list = migrations();
   // The sizes must agree before the loop, which indexes kDescriptions by the length of the
@@ -52,6 +86,21 @@
     EXPECT_EQ(list[i].version, static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(list[i].description, kDescriptions[i]) << "version " << i + 1;
     EXPECT_FALSE(list[i].sql.empty());
+    EXPECT_EQ(first_line(list[i].sql), std::string("-- ") + kDescriptions[i]) << "version " << i + 1;
+    // The description line alone makes the text non-empty, so a statement is asked for as well.
+    EXPECT_FALSE(without_comment_lines(list[i].sql).empty()) << "version " << i + 1;
+  }
+}
+
+// Ties the embedded list to the file reader: each text must be one that the reader accepts, and
+// must give back what the list says of it.
+TEST(Migrations, EachEmbeddedTextReadsBackAsListed) {
+  for (const auto& m : migrations()) {
+    auto read = parse_migration_file(file_name(m.version), m.sql);
+    ASSERT_TRUE(read.ok()) << "version " << m.version << ": " << read.error();
+    EXPECT_EQ(read->version, m.version);
+    EXPECT_EQ(read->description, m.description) << "version " << m.version;
+    EXPECT_EQ(read->sql, m.sql) << "version " << m.version;
   }
 }
 
@@ -67,11 +116,14 @@
     // Visits each "CREATE " in the text, indexes as well as tables. The search is case-sensitive,
     // so it relies on the migrations writing the keyword in capitals.
     while ((at = m.sql.find("CREATE ", at)) != std::string::npos) {
-      // Looks only at the next 80 characters, so that a guard in a later statement is less likely
-      // to count for this one; substr stops at the end of the text by itself.
+      // The next 80 characters are enough to tell the statement in a failure message; substr stops
+      // at the end of the text by itself.
       const std::string rest = m.sql.substr(at, 80);
-      const bool guarded = rest.find("IF NOT EXISTS") != std::string::npos;
-      const bool invoices_new = rest.starts_with("CREATE TABLE invoices_new");
+      // The guard stands before the name, so only the part up to the first "(" or ";" is searched;
+      // a guard in a later statement does not count for this one.
+      const std::string head = rest.substr(0, rest.find_first_of("(;"));
+      const bool guarded = head.find("IF NOT EXISTS") != std::string::npos;
+      const bool invoices_new = head.starts_with("CREATE TABLE invoices_new");
       EXPECT_TRUE(guarded || invoices_new) << "version " << m.version << ": " << rest;
       // Skips the 7 characters of "CREATE "; without this step the search would find the same
       // place forever.
@@ -97,7 +149,11 @@
   const auto& c = GetParam();
   auto m = parse_migration_file(c.name, c.text);
   ASSERT_EQ(m.ok(), c.ok) << (m.ok() ? "" : m.error());
-  if (!c.ok) return;
+  if (!c.ok) {
+    // The text reaches the caller as it is, so it must say something; its wording is left open.
+    EXPECT_FALSE(m.error().empty());
+    return;
+  }
   EXPECT_EQ(m->version, c.version);
   EXPECT_EQ(m->description, c.description);
   // The text is kept whole, with the description line and its line ends, although the description
@@ -106,8 +162,9 @@
 }
 
 // Numbers are decimal despite leading zeros: 012 is 12, not octal 10. The description comes from
-// the first comment and not from the name, as 012_x.sql shows, and loses the carriage return of a
-// CRLF line.
+// the first line and not from the name, as 012_x.sql shows, and loses the carriage return of a
+// CRLF line. A comment further down neither adds to it nor replaces it when the first line is
+// blank or a statement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMigrationFile,
     ::testing::Values(FileCase{"plain", "007_create_quotes_table.sql", "-- create quotes table\nSELECT 1;\n", true, 7,
@@ -116,7 +173,14 @@
                       FileCase{"no_number", "create.sql", "-- x\n", false, 0, ""},
                       FileCase{"no_underscore", "007create.sql", "-- x\n", false, 0, ""},
                       FileCase{"wrong_extension", "007_x.txt", "-- x\n", false, 0, ""},
-                      FileCase{"no_description", "007_x.sql", "CREATE TABLE x (a);\n", false, 0, ""}),
+                      FileCase{"no_description", "007_x.sql", "CREATE TABLE x (a);\n", false, 0, ""},
+                      FileCase{"no_leading_zero", "120_x.sql", "-- add y\nSELECT 1;\n", true, 120, "add y"},
+                      FileCase{"digits_in_slug", "009_x_10.sql", "-- add y\nSELECT 1;\n", true, 9, "add y"},
+                      FileCase{"second_comment", "021_x.sql", "-- add y\n-- for z\nSELECT 1;\n", true, 21, "add y"},
+                      FileCase{"late_number", "x_007.sql", "-- x\n", false, 0, ""},
+                      FileCase{"no_extension", "007_x", "-- x\n", false, 0, ""},
+                      FileCase{"blank_first_line", "007_x.sql", "\n-- x\n", false, 0, ""},
+                      FileCase{"late_description", "007_x.sql", "SELECT 1;\n-- x\n", false, 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
